The mover tests check that declining the offer, or failing to remove the source, leaves the app's folder alone. They do this by comparing file listings taken before and after, but those listings hold only paths. A flow that truncated or rewrote a file, or pointed a link somewhere else, would still pass the comparison. For folders the tests lay out themselves, the before-and-after comparison should also notice changed file contents and changed link targets. Rows that lay out nothing may name real system folders such as /usr, and must not start reading every file there.

`files_below()` walks a folder with `QDirIterator` and stores `it.next().mid(folder.size())` for each entry, so the result is a sorted list of relative paths. Its own comment admits the weakness: a changed file content goes unnoticed. Both tests that use it make a claim about an untouched folder, and a list of names supports only part of that claim. `offer()` says that declining must leave the same set of files, and the test with the unremovable source says that a failed removal did not empty the folder halfway.

Take a folder holding `bin/tool` with the bytes `old`. Today the entry is `/bin/tool`, and it is still `/bin/tool` after something rewrites the file to `new`, so the two lists are equal and the check passes. With the contents recorded, the entries are `/bin/tool = old` and `/bin/tool = new`, and the comparison fails. The same applies to a link: today a link `/agent` gives `/agent` whatever it points to, whereas the fuller form gives `/agent -> plist/a` before and `/agent -> plist/b` after a change of target.

The obvious approach is to record the contents always, but `offer()` rules that out. The rows with `Contents::Nothing` may name `/usr` or `/usr/local`, as the comment in the tidy guard says, and `files_below()` already walks those trees twice per row. Reading every byte there would make these rows very slow and would hold a large part of the system in memory. I therefore let the caller choose the level of detail. `offer()` asks for names when it laid out nothing and for the full form when the test filled the folder itself. I give the parameter no default, so each caller has to decide, and a future call on a system folder is a visible choice.

For links I read the stored target with `std::filesystem::read_symlink()`, which the file already uses for the same purpose in `verify_bundle()`. Qt's own accessor would give an absolute path and hide a relative link that became absolute. The link test has to come before the regular-file test, because `QFileInfo::isFile()` follows links and would otherwise record the target's bytes under the link's name. Directories keep their bare path, since their entries are listed separately.

The bytes go into the string through `QString::fromLatin1()`, which maps each byte to one character. Decoding as UTF-8 could turn two different invalid sequences into the same replacement character and hide a difference. A digest would be shorter, but the laid-out files are tiny, and the plain text makes a failing comparison much easier to read. An empty file gives an entry that ends in ` = `, so a file truncated to nothing still differs from its former self.

I leave permissions out on purpose. In `source_that_cannot_be_removed_keeps_the_copy()` the first listing is taken before `Unremovable` acts and the second while its protection holds. For an ordinary user that protection is a `chmod` that takes write permission away, so recording modes would make the test fail because of its own setup. Reading the files is unaffected, because only write permission or the immutable attribute changes.

That test gains most in the row with a protected parent and a writable source, where the flow is able to alter files inside the folder. The later `verify_bundle(source, profile)` looks at the source only after the protection has ended, and it checks a fixed set of files. The full listing covers whatever the folder holds, at the moment right after the flow has finished. Since `verify_bundle()` already expects the source's files intact, the stronger comparison should hold with the program as it stands.

A missing folder still gives an empty list at either level, because the iterator yields nothing, so the row whose folder is gone compares two empty lists as it does now. In `offer()` both listings have to use the same level, otherwise they would differ for every file, so I keep the choice in one constant. The comments that speak only of the set of files also need to say that contents count.

@@ -293,15 +293,36 @@
   bool ok_ = false;
 };
 
-// Lists paths relative to the folder, each starting with a slash, and sorts them because the
-// iterator promises no order. Links are listed but not followed. A missing folder gives an empty
-// list, so rows that lay out nothing can be compared in the same way. Only names are recorded, so
-// a changed file content would go unnoticed here.
-QStringList files_below(const QString& folder) {
+// How much files_below() records of each entry.
+enum class Detail {
+  Names,  // the path only, which is all a real system folder such as /usr should cost
+  Full,   // also the bytes of a regular file and the stored target of a link
+};
+
+// Lists what a folder holds, one string per entry, sorted because the iterator promises no order.
+// Each string begins with the path relative to the folder, which starts with a slash. Links are
+// listed but not followed. A missing folder gives an empty list, so rows that lay out nothing can
+// be compared in the same way. Permissions are never recorded, since Unremovable changes them
+// between two listings that have to be equal.
+QStringList files_below(const QString& folder, Detail detail) {
   QStringList files;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next().mid(folder.size());
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString entry = path.mid(folder.size());
+    if (detail == Detail::Full) {
+      const QFileInfo info(path);
+      // Links come first, because isFile() follows them and would describe the target instead.
+      if (info.isSymLink())
+        entry += " -> " + QString::fromStdString(std::filesystem::read_symlink(
+                              QFile::encodeName(path).toStdString()));
+      else if (info.isFile())
+        // Latin-1 keeps every byte as one character, so different bytes never look the same.
+        entry += " = " + QString::fromLatin1(test_env::read_file(path));
+    }
+    files << entry;
+  }
   files.sort();
   return files;
 }
@@ -439,8 +460,10 @@
   bundle_path = expand_home(bundle_path);
   QVERIFY(lay_out(bundle_path, contents, profile));
   // Taken before the flow runs and compared at the end: whether or not an offer was shown,
-  // declining must leave the same set of files.
-  const QStringList files = files_below(bundle_path);
+  // declining must leave the same files with the same contents. Rows that lay out nothing compare
+  // names only, because reading all of a real /usr would take far too long.
+  const Detail detail = contents == Contents::Nothing ? Detail::Names : Detail::Full;
+  const QStringList files = files_below(bundle_path, detail);
   auto tidy = qScopeGuard([&] {
     // Rows that lay out nothing may name real folders such as /usr or /usr/local, so only folders
     // filled by lay_out() may be deleted. Keep this condition when adding rows.
@@ -455,7 +478,7 @@
   // The key exists only if this test stored it: a plain decline without the tick must not write
   // anything, not even false.
   QCOMPARE(Defaults::standard().contains(keys::supress), switched_off);
-  QCOMPARE(files_below(bundle_path), files);
+  QCOMPARE(files_below(bundle_path, detail), files);
 }
 
 void AppMoverTest::offer_texts_data() {
@@ -687,7 +710,7 @@
   const QString destination = test_env::home() + "/Applications/Quorbit";
   QVERIFY(make_bundle(source, profile));
   QVERIFY(test_env::write_file(destination + "/old-version.txt", "old"));
-  const QStringList source_files = files_below(source);
+  const QStringList source_files = files_below(source, Detail::Full);
   auto tidy = qScopeGuard([&] {
     // The copy may have taken over the source's read-only permissions. Giving write permission
     // back lets the next init() delete it, whereas the image folder is removed right here.
@@ -706,11 +729,11 @@
     QCoro::waitFor(mover(bundle_at(source, profile), profile, outcome).move_to_applications());
 
     // With the source still in place the flow neither starts the copy nor quits. The file list is
-    // taken while the protection holds, so it shows that a failed removal did not empty the folder
-    // halfway.
+    // taken while the protection holds, so it shows that a failed removal neither emptied the
+    // folder halfway nor left a file or link in it changed.
     QVERIFY(outcome.started.isEmpty());
     QCOMPARE(outcome.quits, 0);
-    QCOMPARE(files_below(source), source_files);
+    QCOMPARE(files_below(source, Detail::Full), source_files);
   }
   verify_bundle(source, profile);
   verify_bundle(destination, profile);
